The edit line fuzz target judges a key only by where the caret and the selection end up. If a key damages the text, or takes too much or too little, the run still passes as long as both positions lie between whole characters. Please have it check what each key does. Movements and selections must leave the text alone, and a movement must treat the anchor as its extend choice says. Backspace and Delete must remove exactly the selection or one whole character. Replacing the selection must preserve everything around it and insert only storable bytes.

The opening comment states what the target demands after a key: the caret and the selection lie between whole characters of the text. That is a property of the state after the key, and it says nothing about how that state relates to the one before. `Press` picks an operation with `key % 14`, calls it on the model and compares nothing, so a wrong operation that ends in a tidy state goes unnoticed.

A concrete case is the text "e", U+0301, "x", which is the bytes 65 CC 81 78, with the caret at 0 and nothing selected. Key 7 stands for Delete. The model's own description says Delete never splits a letter from its accents, so the result must be "x". Suppose Delete took only the "e" and left CC 81 78 with the caret at 0. Position 0 is always a boundary, so the present demand on positions is met. Under the new lines the expected range runs from 0 to `Utf8::NextBoundary`, which is 3. The expected text is then "x", and the difference aborts.

The cure is to keep a copy of the model before the key and compare it with the model afterwards. `EditLineModel` is a plain value holding a string, two positions and a scroll offset, so `const EditLineModel before = model` is enough. A second implementation of the whole model inside the target would be the other way, but it would repeat the word and scrolling logic and could repeat its mistakes too. I prefer to assert the relations that the model's declared behaviour already promises.

For movements the promise is short: with `extend` the anchor stays, and without it nothing remains selected. `CheckMoved` asserts that and also that the text is unchanged. I do not assert the exact caret position, because the declaration does not say where a plain move to the left or right lands when a selection exists. `Select`, `SelectWordAt` and `KeepCaretVisible` are not movements in this sense, so for keys of those kinds I only require the same text.

Backspace and Delete differ only in direction, so `CheckRemoved` takes a `forward` flag. With a selection, the range that goes is `SelStart()` to `SelEnd()`. Without one, it is the single character before or after the caret. At the start of the text Backspace has nothing to take, and at the end Delete has nothing to take. In those cases the range stays empty and the text must come out equal. The guards also avoid asking `PreviousBoundary` or `NextBoundary` for a neighbour that does not exist.

After a removal I deliberately do not require the caret to sit at the old selection start. Taking out the middle can join what stood on either side: a raw byte C3 and a raw byte A9 become one character once the "x" between them goes. The old index then falls inside a character, and the model has to move the caret. Requiring that nothing is left selected is safe in that case as well.

Replacing needs more care, because characters an edit line cannot hold are dropped. `CheckReplaced` splits the new text into the old head, a middle and the old tail. It requires that the three parts make up the text, that the middle is no longer than what was passed in, and that each of its bytes satisfies `EditLineModel::IsStorable`. I do not demand that the middle equal a filtered copy of the input: the declaration speaks of characters while `IsStorable` judges one byte, and I would rather not fix a finer rule than the one stated.

Take the text "abc" with the caret at 1 and key 13. The code point 13 * 0x1111 is 0xDDDD, a surrogate, so `Utf8::Encode` gives the three bytes of U+FFFD. A correct replacement yields six bytes: "a", those three, then "bc". The middle is three bytes long, and the check passes. If the tail were lost, the text would be four bytes long with the caret possibly at its end, which the present lines accept. With the new ones, head, middle and tail give "a", EF, "bc", which differs from the text, and the target aborts.

The inserted string has to be known after the call, so `Press` keeps it in a local variable assigned within the two `ReplaceSelection` calls; the arguments themselves stay the same. Input bytes also keep their meaning, so an existing corpus still drives the same keys. `std::all_of` calls for `<algorithm>`, and the opening comment should state the new demands. One copy of the model per key is affordable, since the first byte limits a run to 255 keys.

@@ -2,7 +2,10 @@
 // tells how many key bytes follow; the rest is the text. Decoding must give
 // back the same bytes, character boundaries must agree from both ends, and
 // after every key the caret and the selection lie between whole characters
-// of the text.
+// of the text. Movements and selections leave the text as it is, Backspace
+// and Delete take out the selection or one whole character, and replacing the
+// selection keeps all that stands around it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +44,42 @@
 // Each byte of a text three pixels wide.
 int ByteWidth(size_t count) { return int(count) * 3; }
 
+// A movement keeps the text; the anchor stays with `extend`, and without it
+// nothing is left selected.
+void CheckMoved(const EditLineModel& before, const EditLineModel& model, bool extend) {
+    if (model.Text() != before.Text()) std::abort();
+    if (extend ? model.Anchor() != before.Anchor() : model.HasSelection()) std::abort();
+}
+
+// Exactly the selection is gone, or without one the character after
+// (`forward`) or before the caret, if there is any.
+void CheckRemoved(const EditLineModel& before, const EditLineModel& model, bool forward) {
+    const std::string& old = before.Text();
+    size_t from = before.SelStart(), to = before.SelEnd();
+    if (!before.HasSelection()) {
+        if (forward && to < old.size()) to = Utf8::NextBoundary(old, to);
+        if (!forward && from > 0) from = Utf8::PreviousBoundary(old, from);
+    }
+    if (model.Text() != old.substr(0, from) + old.substr(to) || model.HasSelection()) std::abort();
+}
+
+// The text around the selection is still there; what lies between is no
+// longer than `inserted` and holds only what an edit line can hold.
+void CheckReplaced(const EditLineModel& before, const EditLineModel& model, const std::string& inserted) {
+    const std::string& text = model.Text();
+    const std::string head = before.Text().substr(0, before.SelStart());
+    const std::string tail = before.Text().substr(before.SelEnd());
+    if (text.size() < head.size() + tail.size()) std::abort();
+    const std::string middle = text.substr(head.size(), text.size() - head.size() - tail.size());
+    if (text != head + middle + tail || middle.size() > inserted.size()) std::abort();
+    if (!std::all_of(middle.begin(), middle.end(), EditLineModel::IsStorable)) std::abort();
+    if (model.HasSelection()) std::abort();
+}
+
 void Press(EditLineModel& model, uint8_t key, const std::string& text) {
     const bool extend = key & 0x80;
+    const EditLineModel before = model;
+    std::string inserted;
     switch (key % 14) {
         case 0: model.MoveLeft(extend); break;
         case 1: model.MoveRight(extend); break;
@@ -56,8 +93,17 @@
         case 9: model.SelectWordAt(key); break;
         case 10: model.MoveTo(model.PositionAt(key, ByteWidth), extend); break;
         case 11: model.KeepCaretVisible(key % 40, ByteWidth); break;
-        case 12: model.ReplaceSelection(model.SelectedText() + text.substr(key % (text.size() + 1), 5)); break;
-        default: model.ReplaceSelection(Utf8::Encode(char32_t(key) * 0x1111u)); break;
+        case 12: model.ReplaceSelection(inserted = model.SelectedText() + text.substr(key % (text.size() + 1), 5)); break;
+        default: model.ReplaceSelection(inserted = Utf8::Encode(char32_t(key) * 0x1111u)); break;
+    }
+    switch (key % 14) {
+        case 6: CheckRemoved(before, model, false); break;
+        case 7: CheckRemoved(before, model, true); break;
+        case 8: case 9: case 11:
+            if (model.Text() != before.Text()) std::abort();
+            break;
+        case 12: case 13: CheckReplaced(before, model, inserted); break;
+        default: CheckMoved(before, model, extend); break;
     }
 }
 
